In the `kurv fit` and `kurv select` help, the outcome, time and distribution options of a second or third model say which model they belong to. The suffixed order, censoring, zero-inflation, risk, covariate, exposure and reference-group options do not. Their descriptions should name the model too, with model 1's wording unchanged.

The descriptions of `var`, `indep` and `model` insert `which` after the noun, so the help for the second model reads "outcome columns of model 2". The descriptions from `order` to `iorder`, and from `risk` to `refgroup`, use only the suffix `s`, and only in the trailing example. As a result `--min` and `--min2` are both described as "lower censoring bound (cnorm)" and differ only in the "e.g." part. Someone who searches the help output for one option, or scrolls through a long listing, has to work out the model from the suffix.

I put `which` into each of these descriptions, directly after the noun it qualifies and before any parenthesis or colon, as the `model` line already does. I could append the model name once inside the `add` helper instead, but it would then land after the example, as in "e.g. --min2 0 of model 2", which reads as part of the value. Rewording the three consistent lines to drop the model name would lose useful information.

With index 1, `--min2` now shows "lower censoring bound (cnorm), e.g. --min2 0" and will show "lower censoring bound of model 2 (cnorm), e.g. --min2 0". With index 2, `--order3` will start with "polynomial order of each group's trajectory of model 3". For the first model `which` should be an empty string, since the `var` text depends on that too, so `--min` keeps "lower censoring bound (cnorm), e.g. --min 0". The four options inside `if (index < 2)` are registered for models 1 and 2, so in practice they gain only the "of model 2" form.

Option names, targets and parsing are untouched, so `parseFitWords` accepts the same words as before. A test can run `fit --help` through `runCli` and look for "of model 2" in the `--min2` and `--risk2` descriptions and "of model 3" in `--order3`, and check that the `--min` description names no model. It should collapse whitespace before comparing, because CLI11 probably wraps long descriptions in some versions. `kurv select` probably shares this registration, so its help should change in the same way, and one check there is worthwhile.

@@ -117,18 +117,18 @@
   add("var", m.var, "outcome columns" + which + ", one per period, e.g. --var" + s + " y1-y6");
   add("indep", m.indep, "time columns" + which + ", one per outcome column, e.g. --indep" + s + " t1-t6");
   add("model", m.model, "outcome distribution" + which + ": cnorm, logit, zip or poisson, e.g. --model" + s + " cnorm");
-  add("order", m.order, "polynomial order of each group's trajectory (-1 to 5; one per group), e.g. --order" + s + " 1 2 2");
-  add("min", m.min, "lower censoring bound (cnorm), e.g. --min" + s + " 0");
-  add("max", m.max, "upper censoring bound (cnorm), e.g. --max" + s + " 60");
-  add("iorder", m.iorder, "zero-inflation orders (zip): one shared or one per group, e.g. --iorder" + s + " 0");
+  add("order", m.order, "polynomial order of each group's trajectory" + which + " (-1 to 5; one per group), e.g. --order" + s + " 1 2 2");
+  add("min", m.min, "lower censoring bound" + which + " (cnorm), e.g. --min" + s + " 0");
+  add("max", m.max, "upper censoring bound" + which + " (cnorm), e.g. --max" + s + " 60");
+  add("iorder", m.iorder, "zero-inflation orders" + which + " (zip): one shared or one per group, e.g. --iorder" + s + " 0");
   // Only models 1 and 2 get membership, time-varying covariate, exposure and reference-group
   // options. --risk3 and the like are therefore never registered, and CLI11 rejects them as
   // unknown arguments.
   if (index < 2) {
-    add("risk", m.risk, "risk factors of group membership, e.g. --risk" + s + " female age0");
-    add("tcov", m.tcov, "time-varying covariates, one column per period for each covariate, e.g. --tcov" + s + " x1-x6");
-    add("exposure", m.exposure, "exposure columns (zip, poisson), one per period, e.g. --exposure" + s + " e1-e6");
-    add("refgroup", m.refgroup, "reference group of the membership model, e.g. --refgroup" + s + " 2");
+    add("risk", m.risk, "risk factors of group membership" + which + ", e.g. --risk" + s + " female age0");
+    add("tcov", m.tcov, "time-varying covariates" + which + ", one column per period for each covariate, e.g. --tcov" + s + " x1-x6");
+    add("exposure", m.exposure, "exposure columns" + which + " (zip, poisson), one per period, e.g. --exposure" + s + " e1-e6");
+    add("refgroup", m.refgroup, "reference group of the membership model" + which + ", e.g. --refgroup" + s + " 2");
   }
 }
 
